A problem in the terminal display should cost the operator some lines on screen, not the update run. Today an exception while a frame is drawn ends the whole program, perhaps in the middle of a printer update. Constructing the display also throws when the system cannot start its thread.

Keep the run going in both cases. A frame that could not be drawn should be tried again shortly afterwards. If no thread was available at the start, the final frame should still appear if one can be had when the display finishes. Finishing must keep its time limit, and a closing line that cannot be stored is left out.

The display exists so that a terminal never holds up the update run, yet a failure inside it can do something worse than hold the run up. Run is the whole body of a std::thread, and nothing in it catches. If TakeFrame, FinalFrame, ErrColumns or Err throws, the exception leaves the thread function and the runtime calls std::terminate. A std::bad_alloc while a cosmetic line is being built would therefore kill a process that may be sending an image to a printer at that moment.

The constructor has a related weakness. Creating a std::thread throws std::system_error when the system has no thread to give, and that exception goes straight to whoever wanted a display. ErrLineQueue, which also writes to standard error from its own thread, keeps a flag for the case where no thread could be started, so the program already treats this as something to live with. The display should do the same.

I want one small helper, Attempt, which runs a step and returns false if the step threw. A single try block around all of Run would be shorter, but the first failure would then end the drawing for the rest of the run, even if memory was only briefly short. It could also skip setting done, and Stop would then wait the full kFinishBound for a thread that has already gone. Guarding each step separately lets the loop carry on and always reach the point where done is set.

Skipping a failed frame is not quite enough. TerminalProgress hands out bytes that redraw the live lines relative to what it drew last, so once it has handed out a frame it probably assumes that the terminal shows it. If Err throws and the frame is dropped, the next frame may move the cursor by the wrong number of lines, and a line meant to stay may be lost. So I keep the bytes in unwritten until Err returns, and take no new frame while some are left. If a write throws after part of the text is out, that part appears twice, which I accept as the smaller fault.

Suppose TakeFrame returns a frame F and Err throws std::bad_alloc. Under the present lines the program ends there. Under the new lines F stays in unwritten, the thread waits for kPollInterval, and the next pass writes F without calling TakeFrame. If Stop comes first, DrawLast writes F followed by the final frame in one call. When nothing has failed, unwritten is empty at that point, so the console receives exactly the bytes of FinalFrame, as it does now.

PrepareErrWriterThread needs different treatment. Its contract is that afterwards a write from this thread fails rather than stops the process, which a terminal may do to a background job. If the preparation itself throws, drawing anyway would risk the very thing I am trying to prevent. In that case the thread draws nothing, neither frames nor the last one, and goes directly to setting done. Stop then finds done already true and joins without waiting.

For a thread that cannot be started, the constructor simply goes on, and Stop asks once more. Take a constructor in which std::thread throws std::system_error: today the caller gets that exception, while afterwards it gets a display that draws nothing for the time being. When Finish("Done", true) is called, thread is not joinable, so Stop sets finishing and starts the thread while it still holds the mutex. The new thread blocks on the mutex until Stop waits, finds finishing set, skips the loop and draws only the last frame with "Done".

If the second start fails too, Stop returns and the closing line is not shown. The obvious alternative is to call console.Err directly from Stop, but Err takes as long as the terminal makes it take, and Finish promises to wait at most kFinishBound. I prefer a missing line to a process that hangs on a stopped terminal. The thread object is then not joinable, so destroying Shared is safe, and the comment on that member has to say so.

Stop has one more opening of its own. It sets finished_ before it copies the closing line, so if that copy throws, finishing is never set and the destructor returns early because finished_ is true. The thread would keep polling with nobody left to stop it. Guarding the copy closes this: the string stays empty and the final frame comes without a closing line. Moving FinalFrame and ErrColumns out from under the mutex is safe as well, because closingLine and good are set before finishing and Stop does not touch them again.

A test can pin most of this down with a Console whose Err throws once. The next successful call should receive the same bytes, and Finish should still deliver the closing line. A second console that throws from PrepareErrWriterThread should receive no Err call at all, and Finish should return promptly. A third whose Err always throws should let Finish return without ending the program. The failed thread start is harder to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * asks it to finish. The request and the closing line go to the thread, and done comes back, all
  * under one mutex and one condition variable. Stop then joins the thread or, after the time limit,
  * detaches it.
+ *
+ * An exception in the drawing stays on the thread and costs at most lines on the terminal: a frame
+ * that fails is tried again at the next look. When the thread cannot be started, nothing is drawn
+ * until Stop, which asks for a thread once more to write the last frame.
  */
 #include "ui/terminal_display.h"
 
@@ -16,6 +20,18 @@
 // How often the thread looks for a change; frames stay at least
 // TerminalProgress::kFrameIntervalMs apart whatever this is.
 constexpr std::chrono::milliseconds kPollInterval{TerminalProgress::kFrameIntervalMs};
+
+// Runs one step of the display; false when it threw. The display is an extra beside the update run,
+// so its failures must neither end the program nor reach the run.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 std::uint32_t NowMs() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -37,29 +53,49 @@
   bool done = false;
   std::string closingLine;
   bool good = false;
-  // Must be joined or detached before Shared is destroyed, or std::thread ends the program; Stop
-  // does one or the other.
+  // A frame whose write threw. The next frame builds on it, so it is written first. Used by the
+  // thread only.
+  std::string unwritten;
+  // Once started, must be joined or detached before Shared is destroyed, or std::thread ends the
+  // program; Stop does one or the other. Not joinable when it could not be started.
   std::thread thread;
 
+  // Starts the thread, which holds self; false when there is none to be had.
+  static bool Start(const std::shared_ptr<Shared>& self) {
+    return Attempt([&] { self->thread = std::thread([self] { self->Run(); }); });
+  }
+
+  void DrawFrame() {
+    if (unwritten.empty()) unwritten = progress->TakeFrame(NowMs(), console.ErrColumns());
+    if (unwritten.empty()) return;
+    console.Err(unwritten);
+    unwritten.clear();
+  }
+
+  // Only once finishing is set: closingLine and good no longer change then.
+  void DrawLast() {
+    const std::string last = progress->FinalFrame(closingLine, good, console.ErrColumns());
+    console.Err(unwritten + last);
+  }
+
   void Run() {
-    console.PrepareErrWriterThread();
+    // On a thread that is not prepared a write could stop the process, so nothing is drawn then.
+    const bool prepared = Attempt([&] { console.PrepareErrWriterThread(); });
     std::unique_lock lock(mutex);
-    while (!finishing) {
+    while (prepared && !finishing) {
       // Writing may block on a stalled terminal, so the mutex is free meanwhile; Stop could not
       // begin its limited wait otherwise.
       lock.unlock();
-      const std::string frame = progress->TakeFrame(NowMs(), console.ErrColumns());
-      if (!frame.empty()) console.Err(frame);
+      Attempt([&] { DrawFrame(); });
       lock.lock();
       // The predicate is tested before sleeping, so a request made during the write is not missed.
       wake.wait_for(lock, kPollInterval, [&] { return finishing; });
     }
-    const std::string last = progress->FinalFrame(closingLine, good, console.ErrColumns());
     lock.unlock();
-    console.Err(last);
+    if (prepared) Attempt([&] { DrawLast(); });
     lock.lock();
-    // Set after the write, so that Stop sees done only once the last frame has been handed to the
-    // console.
+    // Set after the write or its failure, so that Stop sees done only once the thread hands nothing
+    // more to the console.
     done = true;
     wake.notify_all();
   }
@@ -67,7 +103,8 @@
 
 TerminalDisplay::TerminalDisplay(std::shared_ptr<TerminalProgress> progress, Console& console)
     : shared_(std::make_shared<Shared>(std::move(progress), console)) {
-  shared_->thread = std::thread([shared = shared_] { shared->Run(); });
+  // Without a thread the run goes on undrawn until Stop asks for one again.
+  Shared::Start(shared_);
 }
 
 TerminalDisplay::~TerminalDisplay() { Stop("", false); }
@@ -80,9 +117,14 @@
   if (finished_) return;
   finished_ = true;
   std::unique_lock lock(shared_->mutex);
-  shared_->closingLine = closingLine;
+  // A throw here would leave a thread that nobody asks to finish, as finished_ is set already; a
+  // closing line that cannot be copied is left out instead.
+  Attempt([&] { shared_->closingLine = closingLine; });
   shared_->good = good;
   shared_->finishing = true;
+  // A thread started only now finds finishing set and draws just the last frame. Without one even
+  // now nothing is written: a write on the calling thread could outlast kFinishBound.
+  if (!shared_->thread.joinable() && !Shared::Start(shared_)) return;
   shared_->wake.notify_all();
   const bool done = shared_->wake.wait_for(lock, kFinishBound, [&] { return shared_->done; });
   lock.unlock();
